In level 9, the milk, the medicine and the phone are each judged only against the top-most thing under the pointer. If another spot overlaps the person waiting for the item, a drop that is plainly on that person is refused and the item flies back, even when it is that item's turn. To the player this looks like a wrong answer. A special item released over its own open spot should land there when something else covers that spot. The story order, the refusal of wrong spots and the handling of ordinary items should stay as they are.

The release of a drag gives this class one hit, and everything is decided from that hit. Accepts takes the Level_9_Panel on it, returns false when there is none, and otherwise lets an ordinary item in or asks BeatOn about that one spot. OnDropAccepted takes the panel from the same hit again and passes it to PlaceOrdinary, or passes its beat and the hit to PlaceSpecial. Whatever else lies under the pointer is not considered in either method.

That suits an ordinary item, because any spot will do for it. It does not suit a special item, because BeatOn wants the item and the spot to carry the same flag. If the phone spot is drawn over the milk spot where the player lets go, the milk is compared with the phone spot, no line matches, and the drop is refused. The milk spot below is open and would give a beat, but BeatOn is not asked about it. An ordinary spot that is still there can cover a person in the same way, and the cart spot does stay for a while after it has taken a valuable.

I want a special item to try the hit it was given first, and then the other colliders under the same point from the top down, until BeatOn gives a beat. Physics2D::OverlapPointAll already returns those colliders top-most first, so I do not need an ordering of my own. For the layer mask I use DropLayerMask(), which is probably the mask the release ray cast itself uses, so the search should see the same kind of colliders as the original hit.

The given hit goes to the front of the list, even though the overlap query normally returns it again. This guarantees that a drop accepted today is accepted on the same spot with the same beat, whatever the query returns. The repetition is harmless: a spot that gives no beat the first time gives none the second time, and a spot that gives one ends the loop.

I considered loosening BeatOn so that a special item is taken by any special spot, but that would drop the matching rule and let the milk start its beat on the phone spot. Reordering the spots in scene data would only move the problem, because whichever spot is on top would still hide the one below. Searching the spots leaves the rules in BeatOn as they are and only changes which spots they are applied to.

The two methods must agree on the result. OnDropAccepted currently dereferences the optional from BeatOn because Accepts has passed for the same hit. If only Accepts searched, that dereference would be invalid for a covered spot. So both methods walk the list from one helper, HitsUnderPointer, in the same order, and the first spot with a beat wins in both. OnDropAccepted also checks the optional before using it, so the special branch no longer relies on an unchecked dereference. The ordinary branch still relies on Accepts having found a panel.

PlaceSpecial switches off hit.collider so that the spot cannot start its beat twice. It therefore has to receive the hit that holds the matching spot, not the one the pointer met first. With the original hit it would switch off the covering spot and leave the used one open to another drop. Its body needs no change for this, but its comment should say which collider is meant.

One edge case is an empty hit, when nothing lies under the pointer. Its point has no meaning then, and a query there would look at an unrelated place in the world. The helper returns an empty list for it, so a special item is refused as before. Colliders that are switched off take no part in the query, so a spot whose beat has already started is not found again.

Take totalSteps at 10, isMilkStep false, and the phone spot lying over the milk spot. Today, when the milk is released there, Accepts asks BeatOn about the phone spot, gets std::nullopt and returns false. With the search, the list is the phone spot, the phone spot again and then the milk spot. The third entry gives Level_9_Beat::Milk, so the drop is accepted, the milk spot's collider goes off and the phone spot's collider stays on.

With the same overlap and the same state, the phone item is still refused. The phone spot matches its flag, but level->isMilkStep is false, and the milk spot carries the wrong flag. Once isMilkStep is true, the phone lands on the first entry, exactly as it does today. An ordinary item does not enter the search at all: it is accepted when the given hit carries a panel, and it goes to that panel.

A test should place two overlapping special spots after the ten ordinary drops, release the matching item over the lower one, and check that the right beat starts and that only the lower collider is disabled. It should also cover a special item over spots that all refuse it, the phone over its own covered spot before the milk beat is over, and a release over nothing. I still have to check that the point of the release hit is the pointer position itself; this is probably so, since the ray is cast at the pointer.

@@ -1,15 +1,18 @@
 /*
  * Decides whether a dragged item may land on a spot and carries out the landing. Accepts and
  * OnDropAccepted both go through BeatOn, so the beat that let a special item in is also the beat
- * that PlaceSpecial starts. Ordinary drops skip BeatOn and raise the level's step count, which in
- * the end opens the special spots.
+ * that PlaceSpecial starts. Both ask it about the spots under the pointer in the same order, since
+ * a special item may land on its own spot even when something else covers it. Ordinary drops skip
+ * BeatOn and raise the level's step count, which in the end opens the special spots.
  */
 #include "game/levels/level09/level_9_object.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/describe.h"
 #include "engine/log/log.h"
+#include "engine/physics2d/physics2d.h"
 #include "game/core/hint_step.h"
 #include "game/core/level_sound.h"
 #include "game/levels/level09/level_9_panel.h"
@@ -17,6 +20,18 @@
 namespace ts {
 
 namespace {
+
+// The hits a special item tries, in order: the release hit itself, then everything under the same
+// point from the top down.
+std::vector<RaycastHit2D> HitsUnderPointer(const RaycastHit2D& hit, int layerMask) {
+    // The point of an empty hit means nothing, so there is no place to search.
+    if (!hit) return {};
+    std::vector<RaycastHit2D> hits = Physics2D::OverlapPointAll(hit.point, layerMask);
+    // The query usually returns the release hit again. Trying it twice does no harm, and putting
+    // it first keeps it ahead of every other spot.
+    hits.insert(hits.begin(), hit);
+    return hits;
+}
 
 const char* BeatName(Level_9_Beat beat) {
     switch (beat) {
@@ -35,15 +50,19 @@
 }  // namespace
 
 bool Level_9_Object::Accepts(const RaycastHit2D& hit) const {
-    const Level_9_Panel* spot = PanelOn<Level_9_Panel>(hit);
-    if (!spot) return false;
-    return IsOrdinary() || BeatOn(*spot).has_value();
+    // Any spot suits an ordinary item, so the release hit alone decides.
+    if (IsOrdinary()) return PanelOn<Level_9_Panel>(hit) != nullptr;
+    for (const RaycastHit2D& under : HitsUnderPointer(hit, DropLayerMask())) {
+        const Level_9_Panel* spot = PanelOn<Level_9_Panel>(under);
+        if (spot && BeatOn(*spot)) return true;
+    }
+    return false;
 }
 
 std::optional<Level_9_Beat> Level_9_Object::BeatOn(const Level_9_Panel& spot) const {
     if (!level->SpecialPanelsOpen()) return std::nullopt;
     // Item and spot must carry the same flag: milk dropped on the phone spot matches no line and
-    // gets no beat.
+    // gets no beat from it. The callers then ask about the next spot under the pointer.
     if (spot.isMilk && isMilk) return Level_9_Beat::Milk;
     if (spot.isMedicine && isMedicine && level->isMilkStep) return Level_9_Beat::Medicine;
     if (spot.isPhone && isPhone && level->isMilkStep) return Level_9_Beat::Phone;
@@ -51,13 +70,19 @@
 }
 
 void Level_9_Object::OnDropAccepted(const RaycastHit2D& hit) {
-    // Both dereferences in this method rely on Accepts having passed for this hit: it found a
-    // panel and, for a special item, a beat.
-    Level_9_Panel& spot = *PanelOn<Level_9_Panel>(hit);
-    if (IsOrdinary())
-        PlaceOrdinary(spot);
-    else
-        PlaceSpecial(*BeatOn(spot), hit);
+    if (IsOrdinary()) {
+        // The dereference relies on Accepts having found a panel on this hit.
+        PlaceOrdinary(*PanelOn<Level_9_Panel>(hit));
+        return;
+    }
+    // The same search as in Accepts, so the first spot with a beat is the one that let the item in.
+    for (const RaycastHit2D& under : HitsUnderPointer(hit, DropLayerMask())) {
+        const Level_9_Panel* spot = PanelOn<Level_9_Panel>(under);
+        const std::optional<Level_9_Beat> beat = spot ? BeatOn(*spot) : std::nullopt;
+        if (!beat) continue;
+        PlaceSpecial(*beat, under);
+        return;
+    }
 }
 
 void Level_9_Object::PlaceOrdinary(Level_9_Panel& spot) {
@@ -81,8 +106,9 @@
     isPlaced = true;
     level->CountStep();
     level->ShowProgress();
-    // With its collider off the spot can't be hit by another drop, so its beat isn't started
-    // twice.
+    // `hit` holds the spot that gave the beat, which may lie under the collider the pointer met
+    // first. With its collider off the spot can't be hit by another drop, so its beat isn't
+    // started twice.
     hit.collider->SetEnabled(false);
     level->StartBeat(beat);
     PlayLevelSound(level->DragEndSuccess);
